The mini-games misread numbers that do not fit in 32 bits. A huge reported score can be paid as 0 instead of the maximum score, and an oversized game id or activity type can pass for a different, valid one. Such a score should earn the maximum. A game id too large for 32 bits should be refused at start and end, and an oversized type should not count as a game.

The weak point is the conversion from text to number. `Field` passes the text to `std::atoi`, whose result is undefined when the value does not fit in an `int`. Where `long` has 64 bits, common libraries simply cut the value down to its low 32 bits. The score line then applies `std::max(0, ...)` and `kMaxScore` to a number that has already lost its meaning, so the cap comes too late. The game id has a similar problem: `std::strtoul` returns an `unsigned long`, and the cast to `uint32_t` silently drops the upper half where that type has 64 bits.

Take an end record with the score "3000000000". With the usual truncation `Field` returns -1294967296, `std::max` turns that into 0, and the round is accepted with a score of 0. If `Field` reads through `std::strtoll` and limits the result to the `int32_t` range, it returns 2147483647, and the existing clamp makes that 100000. For the id, a start with "4294967297" currently stores 1 on such a platform, so an end with "1" matches it. With a range check the start answers "1;2;0", and an end carrying that id answers "1;2".

I fix `Field` itself instead of parsing the score separately, because the activity type goes through it too. "4294967298" can currently be read as 2 and taken for a game, whereas limited to 2147483647 it falls into the branch that returns an empty string. Numbers within the `int32_t` range read as they do today, and text without a number still gives 0. `std::strtoll` saturates at the ends of its own range, so even longer digit strings land on the correct side of the limits.

Limiting would be wrong for the game id, because all oversized ids would then become the same valid id. They have to be refused, so a small helper returns whether the id fits, and both the start and the end use it. It accepts values from `INT32_MIN` to `UINT32_MAX`, not just the unsigned range. `std::strtoul` already maps "-5" to the same 32 bits as "4294967291", and a client that prints its CRC as a signed number should keep working. I make the check together with the missing-pet and short-record checks, so a start refused for its id leaves a round that is already running as it was, just as those two refusals do. An end refused for its id also leaves the round open, as a mismatched id does now.

A test should pin down that a score of "3000000000" sets `lastScore` to 100000 and that a negative score still gives 0. It should also start a game with "4294967297" and expect "1;2;0", then run a round with id "1" and expect "1;2" when the end carries "4294967297", followed by a normal payout for "1". A start with "4294967291" that ends with "-5" is worth covering as well, since it guards the signed form.

@@ -20,9 +20,25 @@
 constexpr int32_t kMaxScore = 100000;
 constexpr int32_t kLeastStamina = 10;
 
+// The number in a field, 0 when there is none. One beyond 32 bits counts as the nearest that
+// fits, so that the bounds put on it afterwards still hold.
 int32_t Field(const std::vector<std::string>& fields, size_t i)
 {
-    return i < fields.size() ? std::atoi(fields[i].c_str()) : 0;
+    if (i >= fields.size())
+        return 0;
+    const long long value = std::strtoll(fields[i].c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::min<long long>(INT32_MAX, std::max<long long>(INT32_MIN, value)));
+}
+
+// Reads a game's id, a CRC written as a signed or an unsigned number; false when it does not fit
+// 32 bits and so is no game's id.
+bool ReadGameId(const std::string& text, uint32_t& gameId)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    gameId = static_cast<uint32_t>(value);
+    return true;
 }
 
 void Add(std::vector<std::string>& fields, size_t i, int32_t delta, int32_t low, int32_t high)
@@ -47,20 +63,22 @@
     if (type == kReqStartActivity) {  // token;type;game id
         if (Field(f, 1) != 2)
             return std::string();
-        if (!pet || f.size() < 3)
+        uint32_t gameId = 0;
+        if (!pet || f.size() < 3 || !ReadGameId(f[2], gameId))
             return "1;2;0";
         if (Field(pet->fields, kStamina) < kLeastStamina) {
             a.game.running = false;
             return "1;2;0";
         }
         a.game.running = true;
-        a.game.gameId = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
+        a.game.gameId = gameId;
         return "0;2;0";
     }
     // The end: token;score;game id. Only a running game's end is the games' to answer.
     if (!a.game.running)
         return std::string();
-    if (f.size() < 3 || static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10)) != a.game.gameId || !pet)
+    uint32_t endedId = 0;
+    if (f.size() < 3 || !ReadGameId(f[2], endedId) || endedId != a.game.gameId || !pet)
         return "1;2";
     a.game.running = false;
     const int32_t score = std::min(kMaxScore, std::max(0, Field(f, 1)));
